Pictures in the guide's PDF come without captions. A title that the author writes in the Markdown, as in `![Main window](main.png "The main window")`, is dropped, so the reader has nothing to tie a screenshot to the text. Pictures are also limited in width only, so a tall, narrow one can come out higher than the page.

Please print each titled picture's title beneath its paragraph as a numbered caption, such as "Figure 1. The main window", and keep pictures to a height that fits the page with their proportions intact. Untitled pictures should get no caption and no number.

EmbedPictures walks the document's blocks, collects the position, length and image format of every picture fragment, and then loads each file, registers it as a resource and sets its width and height. The format's name is the only thing it reads from the Markdown. An image link may also carry a quoted title after its path, and nothing here looks at that.

The title is not lost in parsing. Qt stores it on the image format as the property QTextFormat::ImageTitle, but drawing the document shows only the picture itself. The information is therefore already in the format that the loop copies, and the job is to turn it into visible text before the document is printed.

I take the title and not the alternative text. The alternative text describes a picture for someone who cannot see it, and most image links have one, so printing it would put captions where the author never asked for any. The title is optional, which gives the author a per-picture choice, and a guide without titles gets no additional text.

The size problem sits in the next few lines. The width is the smaller of the picture's own width and MaxPictureWidth, and the height simply follows from the proportions, with no limit. A 400 by 1600 picture gets width 340 and height 1360, while A4 with 20 mm margins leaves about 728 points of text height. A caption makes this worse, because it needs room below the picture as well.

I add a height limit of 480 points, about two thirds of the text height, which leaves space for a caption and some text. FittedSize returns the size unchanged when both sides are within their limits, and otherwise scales it into the 340 by 480 box with Qt::KeepAspectRatio. The early return matters because QSizeF::scaled would also enlarge a small picture to fill the box. The 400 by 1600 picture now becomes 120 by 480, and a 300 by 700 one, which today keeps its full size, becomes about 206 by 480. A 1200 by 800 screenshot is still 340 wide and about 227 high, so ordinary window screenshots look as they do now.

For the caption I considered a new paragraph after the picture's own. That paragraph would have to copy the list indent, quote margin or cell alignment of the one above, and paragraph spacing would push it away from the picture. Inserting a line separator and the caption at the end of the same block avoids all of that, since the text inherits the block's layout. A picture inside a list item or a table cell needs no special case.

The end of the block is the right place, not the end of the picture. If a small picture stands in the middle of a sentence, a caption straight after it would split the sentence in two. At the block's end, the caption appears under the whole paragraph. For a picture alone in its paragraph the two places are the same: with the block at position 100 and length 2, the caption goes in at 101, just before the paragraph separator.

Inserting text shifts every later position, and the collected positions are plain integers. I therefore add captions only after all the pictures have been sized, and go through the list from last to first, so the positions still to be used stay valid. This also handles two titled pictures in one paragraph. Both captions are inserted at the same recorded position, the later one first, and the earlier one then lands ahead of it, so they read in the right order.

Numbers are assigned while collecting, in reading order, and only to pictures with a title. If the first and third pictures have titles and the second has none, the captions say Figure 1 and Figure 2. The number is useful because Qt's block formats offer no way to keep one line with the next, so a caption may fall at the top of the following page when the picture only just fits. "Figure 4." still tells the reader what it belongs to.

Two details of the text need care. Markdown allows a title to run over a line break, and QTextCursor::insertText would start a new block at a newline, so I pass the title through simplified(), which also reduces a blank title to nothing. The caption is built with the two-string form of arg, which replaces both markers in one pass, so a title that itself contains "%1" is printed as written. The caption uses a fresh character format, italic and one point below the document's default size, so a picture inside a link does not turn its caption into link text.

EmbedPictures keeps its signature and its result, so its call needs no change, and an unreadable picture still prints the same message and returns false before any caption is added. The Picture struct moves out of the function because the collecting and captioning steps now share it. std::min was used for the width alone, so the algorithm header goes and QSizeF comes in. The comment above the function has to speak of size and captions, and the usage comment should tell authors that a title becomes a caption.

A test can run the tool on a small guide and check the text extracted from the PDF. It should cover a titled picture, an untitled one between two titled ones, two titled pictures in one paragraph, a title broken over two lines, and a titled picture in a list item. For sizes, the useful cases are a picture smaller than both limits, which must not grow, a wide one, which must come out 340 wide, and a tall, narrow one, which must come out 480 high with its proportions kept.

@@ -1,5 +1,6 @@
 // Turns the user's guide, kept as Markdown text, into the PDF that ships beside the program.
 // Usage: guide-pdf INPUT.md OUTPUT.pdf [PICTURES-FOLDER]
+// A picture with a title, ![text](file.png "Title"), gets the title as a numbered caption.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,13 +10,13 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
 #include <QUrl>
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -27,21 +28,68 @@
 // at 340 points (about 180 dots an inch for the window) they stay readable and the pages fill.
 constexpr int MaxPictureWidth = 340;
 
-// Loads every picture the guide names into the document, at a width that fits the page, keeping
-// its proportions. A picture that cannot be read stops the build: the guide would silently lack
+// A tall picture takes at most about two thirds of the 728 points of text height (257 mm of A4
+// between the margins), which leaves room for its caption on the same page.
+constexpr int MaxPictureHeight = 480;
+
+struct Picture {
+    int position;
+    int length;
+    QTextImageFormat format;
+    QString caption;     // Empty when the guide gives the picture no title.
+    int captionPosition; // The end of the paragraph that holds the picture.
+};
+
+// Lists the document's pictures in reading order. Only those with a title are numbered.
+std::vector<Picture> FindPictures(const QTextDocument& document) {
+    std::vector<Picture> pictures;
+    int figure = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int blockEnd = block.position() + block.length() - 1;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            const QTextImageFormat format = fragment.charFormat().toImageFormat();
+            // A title may run over several lines of the Markdown; the caption is one text.
+            const QString title = format.stringProperty(QTextFormat::ImageTitle).simplified();
+            QString caption;
+            if (!title.isEmpty())
+                caption = QStringLiteral("Figure %1. %2").arg(QString::number(++figure), title);
+            pictures.push_back({fragment.position(), fragment.length(), format, caption, blockEnd});
+        }
+    }
+    return pictures;
+}
+
+// Shrinks a size to the limits above, keeping its proportions. Small pictures are not enlarged.
+QSizeF FittedSize(const QSizeF& size) {
+    if (size.width() <= MaxPictureWidth && size.height() <= MaxPictureHeight)
+        return size;
+    return size.scaled(MaxPictureWidth, MaxPictureHeight, Qt::KeepAspectRatio);
+}
+
+// Writes each caption on a line of its own at the end of its picture's paragraph, so that it
+// follows the paragraph's indent and alignment. Goes from last to first: an insertion moves
+// everything after it, and the positions still to be used must stay valid.
+void AddCaptions(QTextDocument& document, const std::vector<Picture>& pictures) {
+    QTextCharFormat format;
+    format.setFontItalic(true);
+    format.setFontPointSize(document.defaultFont().pointSizeF() - 1);
+    QTextCursor cursor(&document);
+    for (auto p = pictures.rbegin(); p != pictures.rend(); ++p) {
+        if (p->caption.isEmpty())
+            continue;
+        cursor.setPosition(p->captionPosition);
+        cursor.insertText(QChar(QChar::LineSeparator) + p->caption, format);
+    }
+}
+
+// Loads every picture the guide names into the document, at a size that fits the page, and adds
+// the captions. A picture that cannot be read stops the build: the guide would silently lack
 // it otherwise.
 bool EmbedPictures(QTextDocument& document, const QString& folder) {
-    struct Picture {
-        int position;
-        int length;
-        QTextImageFormat format;
-    };
-    std::vector<Picture> pictures;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                pictures.push_back({it.fragment().position(), it.fragment().length(),
-                                    it.fragment().charFormat().toImageFormat()});
+    std::vector<Picture> pictures = FindPictures(document);
     for (Picture& p : pictures) {
         const QString path = QDir(folder).filePath(p.format.name());
         const QImage picture(path);
@@ -50,14 +98,15 @@
             return false;
         }
         document.addResource(QTextDocument::ImageResource, QUrl(p.format.name()), picture);
-        const int width = std::min(picture.width(), MaxPictureWidth);
-        p.format.setWidth(width);
-        p.format.setHeight(double(picture.height()) * width / picture.width());
+        const QSizeF size = FittedSize(picture.size());
+        p.format.setWidth(size.width());
+        p.format.setHeight(size.height());
         QTextCursor cursor(&document);
         cursor.setPosition(p.position);
         cursor.setPosition(p.position + p.length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(p.format);
     }
+    AddCaptions(document, pictures);
     return true;
 }
 
